When the screen dump fixture cannot be opened, these tests fail in ways that hide the reason. One reports that the dump has no screen, one dies on an out-of-range exception while it builds its damaged copies, and the rendering test gives no explanation at all. A fixture that lacks the text the damage cases search for is equally confusing, because the parser gets the blame. Each of these situations should stop the test with a message about the fixture, so that a wrong working directory or a regenerated dump is recognised at once. With the present fixture, every existing check must still hold.

The helper `Fixture()` opens a relative path and returns whatever the stream yields, so a file that cannot be opened becomes an empty string. Its comment says that this shows up as a failed parse. That is true of two of the tests, although neither gives the real reason, and it is false of `DamageIsReportedWithItsLine`. Because the path is relative, starting the tests from the wrong directory is an easy mistake, and the output should name it.

With the file missing, `good` is empty, so `good.find("--- screen", 1)` gives `npos` and `screen` is empty as well. Then `screen.find("0707")` also gives `npos`, and `attrs + 2` wraps around to 1. The call `screen.substr(1)` on a string of length 0 throws `std::out_of_range` while the `cases` array is being built. No case runs, and the report speaks of a string position instead of a file. In the new version the same situation stops at the open check, with a message that contains `testdata/frame-dump.txt`.

The reading test fares only slightly better today. It passes the empty text to `ParseDump` and prints the parser's error, which for empty input contains "no screen in the dump", as the first damage case expects. That sends the reader to the contents of a file that was never read. The rendering test passes `nullptr` for the error and asserts on the result without any text, so it says even less.

The second weakness is in the searches behind the damaged copies. If a regenerated fixture had no "0707" in its first screen, the hex case would consist of the whole screen, then "0Z", then the screen again without its first character. For a screen of N characters that is 2N + 1 characters of nonsense, and a mismatch would look like a parser fault. If "cursor" were absent, `substr(0, npos)` would cut nothing off, and the case for the missing cursor line would run on an uncut copy. The newline search from offset 300 has the same flaw. I therefore check each of these three positions before any case uses it, with a message about the fixture.

I leave the search for the second screen's marker unchecked on purpose. When it gives `npos`, `substr` keeps the whole text, and a dump with a single marker at its start is just the one screen that the cases need. The rendering test is different, because it reads `(*screens)[1]` and expects an id "s2" but no "s3". With fewer than two screens that index would be out of bounds, so the test now asserts the count of 2 first, as the reading test already does.

For the file itself I considered keeping the return value and calling `ADD_FAILURE` inside the helper. The test would then run on with an empty string and still fail the first of the position checks, which buries the useful message under a second failure. A fatal assertion needs a function that returns `void`, so `ReadFixture` fills a string through a pointer. `ASSERT_NO_FATAL_FAILURE` around the call is what ends the calling test, since a fatal assertion on its own only returns from the helper. A test class with `SetUp` would also work, but two suites share this helper, and a plain function keeps the existing `TEST` form and names.

An empty file deserves the same treatment as a missing one, because it leads to the same empty string and the same exception. The helper therefore also rejects empty text and names the path. The empty-input case in the table is unaffected, since it supplies its own literal instead of the fixture.

With a sound fixture nothing changes in what is checked. The positions are computed by the same searches as before, so the damaged texts come out identical, and the expected messages stay as they are. I also keep `nullptr` as the error argument in the rendering test, because it exercises a call without an error string. The new assertions hold today: a missing "0707" would already throw or garble the hex case, and an uncut screen would parse where a failure is expected.

@@ -16,16 +16,21 @@
 namespace screens {
 namespace {
 
-// A file that cannot be opened gives an empty string, which shows up in the tests as a failed
-// parse.
-std::string Fixture() {
-  std::ifstream in("testdata/frame-dump.txt", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the dump into `text`. To be called through ASSERT_NO_FATAL_FAILURE, so that a missing or
+// empty file ends the calling test with the path in the message.
+void ReadFixture(std::string* text) {
+  const char* const path = "testdata/frame-dump.txt";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << " from the working directory";
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text->empty()) << path << " is empty";
 }
 
 TEST(ScreenDump, ReadsEveryScreenWithGlyphsAttributesAndCursor) {
   std::string error;
-  const auto screens = ParseDump(Fixture(), &error);
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(&dump));
+  const auto screens = ParseDump(dump, &error);
   ASSERT_TRUE(screens) << error;
   ASSERT_EQ(screens->size(), 2u);
   const Screen& first = (*screens)[0];
@@ -42,22 +47,30 @@
 }
 
 TEST(ScreenDump, DamageIsReportedWithItsLine) {
-  const std::string good = Fixture();
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(&good));
   // Searching from offset 1 skips the marker at the start and finds the second screen's.
   const std::string screen = good.substr(0, good.find("--- screen", 1));
+  // The places to damage. One that is not found would leave a case undamaged or garbled, and the
+  // parser would get the blame for it.
+  const size_t cut = screen.find('\n', 300);
+  ASSERT_NE(cut, std::string::npos) << "the fixture's first screen is too short to cut";
   // Replacing one pair with "0Z" keeps the line at 160 characters, so the hex check fails and not
   // the length check.
   const size_t attrs = screen.find("0707");
+  ASSERT_NE(attrs, std::string::npos) << "the fixture's first screen has no \"0707\"";
+  const size_t cursor = screen.rfind("cursor");
+  ASSERT_NE(cursor, std::string::npos) << "the fixture's first screen has no cursor line";
   struct Case {
     std::string text;
     std::string message;
   } cases[] = {
       {"", "no screen in the dump"},
       {"hello\n", "line 1: \"--- screen\" expected"},
-      {screen.substr(0, screen.find('\n', 300)), "ends early"},
+      {screen.substr(0, cut), "ends early"},
       {screen.substr(0, attrs) + "0Z" + screen.substr(attrs + 2), "an attribute is not hex"},
-      {screen.substr(0, screen.rfind("cursor")), "line 52: the cursor line is missing"},
-      {screen.substr(0, screen.rfind("cursor")) + "cursor 1 1 shown\n", "line 52: the cursor"},
+      {screen.substr(0, cursor), "line 52: the cursor line is missing"},
+      {screen.substr(0, cursor) + "cursor 1 1 shown\n", "line 52: the cursor"},
       {"--- screen\nshort line\n", "line 2: a text line holds 10 characters, not 80"},
   };
   for (const Case& c : cases) {
@@ -69,8 +82,12 @@
 }
 
 TEST(Render, PageHoldsEveryScreenCaptionedWithItsKeyAndEscapesText) {
-  const auto screens = ParseDump(Fixture(), nullptr);
-  ASSERT_TRUE(screens);
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(&dump));
+  const auto screens = ParseDump(dump, nullptr);
+  ASSERT_TRUE(screens) << "the fixture does not parse";
+  // The ids below and the index of the second screen rest on this count.
+  ASSERT_EQ(screens->size(), 2u);
   const std::string page = RenderHtml(*screens, {"<Enter>"}, "a <run> & more");
   EXPECT_NE(page.find("<title>a &lt;run&gt; &amp; more</title>"), std::string::npos);
   // Ids count from 1, so two screens give s2 but no s3.
